The start-up tests only look at a window started under the English locale. A window started under a locale with a decimal comma must show the FSB clocks with a comma, while the other texts that the expected layout states stay as they are, and no check here covers that. The values that the handlers share (core voltage, power coefficient, animation steps) are not checked at start either. Please cover the stated texts, the lists and the separator under both the English and the German locale, and pin the shared values at zero, so that a wrong start is noticed here.

The suite name `InitialState` is an alias of `WindowTest`, and that fixture starts its window under English unless a derived fixture overrides `startLocale()`. Every test written against the alias therefore sees a window whose decimal separator is a full stop. The program takes its separator from the locale when the window is made, so a start under a decimal comma is a second initial state, and these tests do not reach it.

The list test shows the gap most clearly. Its row for `COBfsb` expects the items "100.00", "133.33", "166.67" and "200.00" and the text "133.33", all written as fixed literals. These are number texts, and the window is meant to write them with the separator in force. If it stopped doing so and always wrote a full stop, this row would still pass, although a German user would be offered clocks in the wrong notation.

The second gap is in the last test of the file. Its final assertions check that `Timer2` is not active and that both timers are children of the form, and then the test ends. The window also carries `vcore`, `powerfactor` and `ticks`, which its handlers share and which are declared to start at zero. A nonzero `powerfactor` at start would probably give a power reading before any processor type is chosen, so these values belong to the initial state as much as the timers do.

For the locale I use a value-parameterised fixture, `InitialStateUnderLocale`, which derives from `WindowTest` and returns the parameter's locale from `startLocale()`. The fixture offers that override for exactly this purpose. The alternative is to call `ChangeLocale` inside a test, but that exercises a running window that is told of a change. A window built under the comma is a different path, and it is the one that a start-up test should follow.

I also considered making the whole suite parameterised. That would rename every test and run checks twice that have nothing to do with numbers, such as the one that looks for an "@" in `Label20`. I keep the alias for those tests and move only the list test to the new fixture. Its suite name changes as a result, which matters only to someone who filters tests by that name.

Each `StartCase` holds the expected texts as literals and does not derive them from the separator. The program has `PresetNumberText` for turning "133.33" into "133,33", but using it for the expectation would compare the program with itself. A simple replacement of the full stop in the test would be independent, yet it would hide the expected value from the reader. Two rows with five short texts each are easier to check by eye.

For a German start the values work out as follows. The present `COBfsb` row expects the text "133.33" and never meets a German window; if it were run against one, it would fail, because the window shows "133,33". Under the new row, the German case expects the items "100,00", "133,33", "166,67" and "200,00", index -1 and the text "133,33". The English case keeps the items, index and text that stand there today.

The index of -1 deserves attention, because the text again equals the second item in both locales. The comment above the cases explains this with the literal "133.33", which would no longer be true of every run. I reword it to say that `COBfsb` shows the same number as its second item, and I leave the explanation of `COBram` with index 1 and "DDR" as it is.

The opposite mistake is also possible: a separator conversion that reaches texts it should leave alone. The new test `OnlyTheFsbTextFollowsTheSeparator` therefore walks through `kExpectedLayout` and compares every stated text under both locales. `Label10` is the telling row, since its " Version 1.4" contains a full stop but is not a number text of the calculators. Under German it must still read " Version 1.4", and a careless replacement would turn it into " Version 1,4".

The table itself writes the text of `COBfsb` with a full stop, so that one control takes its expectation from the parameter. I identify it by comparing the found control with `form().COBfsb`, so no second copy of its name is needed. Rows with a null text make no claim and are skipped. A control that cannot be found ends the test through `ASSERT_NE`, because `TextOf` needs a valid pointer.

The same test compares `decimalSeparator()` with the parameter and checks the window title. The separator check comes first on purpose. If the locale did not reach the window at all, the German run would report the wrong separator at once, and the wrong clock text that follows would be easy to explain. Without it, a failure in `COBfsb` alone would not tell whether the locale or the writing of the text is at fault.

gtest prints a parameter in its messages, and a struct without a printer appears as raw bytes. Those bytes would include pointers, which can differ from one run to the next. I give `StartCase` a `PrintTo` that writes its name, and I use the same name as the suffix of each instantiated test. A failure then says English or German directly. This is the reason for including `<ostream>` and `<string>`, and I include `locales.h` explicitly for the two locale functions.

The shared values go at the end of the last test, after the timers' parents. At that point no handler that sets them should have run: `Timer2` has just been found inactive, and the test does not choose a processor type or start a calculation. Exact comparison with 0.0 is right for `vcore` and `powerfactor`, since both are initialised to zero and are not the result of rounding. They do not depend on the locale, so one run under English is enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it starts: every control by its name, kind, parent and text,
-// and the initial states of fields, lists, timers and focus.
+// the initial states of fields, lists, timers and focus, and the values the
+// handlers share. Texts and lists are checked under a locale with a decimal
+// point and under one with a decimal comma.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGroupBox>
@@ -8,7 +10,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 #include "expected_layout.h"
+#include "locales.h"
 #include "readers.h"
 #include "window_fixture.h"
 
@@ -16,6 +22,30 @@
 namespace {
 
 using InitialState = WindowTest;
+
+// A locale to start the window under, and what the window then shows of its number texts. The
+// texts are written out for each locale, not derived from the separator, so that the window's own
+// conversion is never compared with itself.
+struct StartCase {
+    const char* name;  // the ending of the test's name
+    QLocale locale;
+    char separator;
+    QStringList fsbItems;
+    QString fsbText;
+};
+
+// Without this, gtest would print the bytes of the struct, pointers included.
+void PrintTo(const StartCase& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+// The window built under the locale of the case, as opposed to one that sees the locale change
+// while it runs.
+class InitialStateUnderLocale : public WindowTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    QLocale startLocale() const override { return GetParam().locale; }
+};
 
 // An editable combo box has a QLineEdit child of its own, so a line edit counts as Input or Output
 // only if its parent is no combo box. The two kinds pass the same check here; the caller tells
@@ -85,7 +115,26 @@
     EXPECT_FALSE(form().Label20->text().contains(u'@'));
 }
 
-TEST_F(InitialState, ListsStartWithTheirItemsAndSelections)
+TEST_P(InitialStateUnderLocale, OnlyTheFsbTextFollowsTheSeparator)
+{
+    // Checked first: a wrong separator here explains a wrong text below.
+    EXPECT_EQ(form().decimalSeparator(), GetParam().separator);
+    EXPECT_EQ(form().windowTitle(), "Mervolt");
+    for (const ExpectedControl& expected : kExpectedLayout) {
+        // A null text in the table makes no claim.
+        if (!expected.text)
+            continue;
+        SCOPED_TRACE(expected.name);
+        const QWidget* control = form().findChild<QWidget*>(QString::fromUtf8(expected.name));
+        ASSERT_NE(control, nullptr);
+        // The table writes the number text of COBfsb with a full stop. Any other text stays as it
+        // stands there, also the full stop in the version label.
+        const QString text = control == form().COBfsb ? GetParam().fsbText : QString::fromUtf8(expected.text);
+        EXPECT_EQ(TextOf(control).toStdString(), text.toStdString());
+    }
+}
+
+TEST_P(InitialStateUnderLocale, ListsStartWithTheirItemsAndSelections)
 {
     struct Case {
         ComboBox* box;
@@ -93,12 +142,12 @@
         int index;
         QString text;
     };
-    // The index and the text are independent in an editable list. COBfsb shows "133.33", which
-    // equals its second item, yet its index is -1 because no item is selected; COBram has both,
-    // index 1 and "DDR".
+    // The index and the text are independent in an editable list. COBfsb shows the same number as
+    // its second item, yet its index is -1 because no item is selected; COBram has both, index 1
+    // and "DDR". Only the texts of COBfsb are numbers, so only they depend on the locale.
     const Case cases[] = {
         {form().COBram, {"SDR", "DDR", "QDR"}, 1, "DDR"},
-        {form().COBfsb, {"100.00", "133.33", "166.67", "200.00"}, -1, "133.33"},
+        {form().COBfsb, GetParam().fsbItems, -1, GetParam().fsbText},
         {form().COBcputyp,
          {"Athlon XP", "Athlon Thunderbird", "Pentium IV (Willamette)", "Pentium IV (Northwood)", "Duron (Spitfire)",
           "Duron (Morgan)"},
@@ -137,7 +186,20 @@
     // As children of the form, the timers are destroyed together with it.
     EXPECT_EQ(form().Timer1->parent(), &form());
     EXPECT_EQ(form().Timer2->parent(), &form());
-}
+
+    // No processor type is chosen and nothing is calculated yet, so there is neither a core
+    // voltage nor a power coefficient, and the closing animation has taken no step.
+    EXPECT_EQ(form().vcore, 0.0);
+    EXPECT_EQ(form().powerfactor, 0.0);
+    EXPECT_EQ(form().ticks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, InitialStateUnderLocale,
+    ::testing::Values(
+        StartCase{"English", EnglishLocale(), '.', {"100.00", "133.33", "166.67", "200.00"}, "133.33"},
+        StartCase{"German", GermanLocale(), ',', {"100,00", "133,33", "166,67", "200,00"}, "133,33"}),
+    [](const ::testing::TestParamInfo<StartCase>& start) { return std::string(start.param.name); });
 
 }  // namespace
 }  // namespace mervolt::main::testing
